A program given by its folder without ".exe", such as C:\Tools\viewer, is not started although viewer.exe lies there. The same happens to a name on the PATH that has a dot in it, such as viewer-2.1 for viewer-2.1.exe. Both spellings should start the program, so that a configured viewer or power command does not fail over a missing extension. Spellings that work today must keep their result.

`programPath` treats the two kinds of `argv[0]` differently, and both have a gap around ".exe". When the text contains a backslash, a slash or a colon, it is returned untouched, and `commandOf` then drops it if `isFile` says no. When it is a bare name, the default extension is left to `SearchPathW`, which appends ".exe" only if the name has no extension yet. Windows takes whatever follows a dot as that extension, so a version number in the name switches the default off.

With "C:\Tools\viewer" and a file C:\Tools\viewer.exe, the present code returns "C:\Tools\viewer", `isFile` fails on it, and `commandOf` gives an empty pair. With "viewer-2.1" and viewer-2.1.exe in a PATH folder, `SearchPathW` looks for "viewer-2.1" literally, returns 0, and the result is empty again. Under the new code, the first input resolves to "C:\Tools\viewer.exe". The second misses once, is searched again as "viewer-2.1.exe", and gives the full path of that file. By the launcher's contract a failed start is a plain false or nullptr, so the user learns nothing about the missing extension.

I try the spelling as given first and append ".exe" only after a miss. Testing whether the text has an extension would repeat the mistake with "viewer-2.1", because a dot does not tell an extension from a version number. Appending ".exe" up front would change which file wins when both spellings exist. The fallback can only turn a failure into a start. Passing a different default extension to `SearchPathW` does not help either, since it is ignored for dotted names.

To know that the first spelling missed, `programPath` itself has to check for a file, so the PATH search moves into a small helper that also applies `isFile`. A folder called viewer-2.1 that `SearchPathW` might report then counts as a miss, and the ".exe" attempt still follows. Since each path that `programPath` returns has now passed `isFile`, the second check in `commandOf` is redundant and an empty result is enough. The command line is quoted from the resolved path, so it carries the extension as well. One side effect is that a missing "viewer.exe" is also tried as "viewer.exe.exe"; I accept that, because it matters only if such a file really exists.

A test should use a temporary folder with a small executable and start it by its full path without the extension, then with a dotted name while that folder is on PATH. It should also pin that an existing file wins over its ".exe" neighbour, that a folder of the same name does not hide the program, and that a name with no match under either spelling still fails. The piped program run builds its command line in a similar way, so it probably deserves a separate look at how it resolves `argv[0]`.

@@ -23,19 +23,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The first match for the name in these folders; empty when there is none
+// or it is no file. Windows adds ".exe" here only to a name without a dot.
+std::wstring findInFolders(const std::wstring& folders, const std::wstring& name) {
+    wchar_t found[MAX_PATH * 4];
+    const DWORD length =
+        ::SearchPathW(folders.c_str(), name.c_str(), L".exe", static_cast<DWORD>(std::size(found)), found, nullptr);
+    if (length == 0 || length >= std::size(found)) return {};
+    const std::wstring path(found, length);
+    return isFile(path) ? path : std::wstring();
+}
+
 // The program's full path: argv[0] as given when it names a folder, else
-// the first match in the folders of PATH.
+// the first match in the folders of PATH. When that is no file, the same
+// with ".exe" appended, since the dot in "viewer-2.1" starts no extension.
+// Empty when neither is a file.
 std::wstring programPath(const std::wstring& program) {
-    if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+    const std::wstring withExtension = program + L".exe";
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+        if (isFile(program)) return program;
+        return isFile(withExtension) ? withExtension : std::wstring();
+    }
     const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0) return {};
     std::wstring folders(size, L'\0');
     folders.resize(::GetEnvironmentVariableW(L"PATH", folders.data(), size));
-    wchar_t found[MAX_PATH * 4];
-    const DWORD length =
-        ::SearchPathW(folders.c_str(), program.c_str(), L".exe", static_cast<DWORD>(std::size(found)), found, nullptr);
-    if (length == 0 || length >= std::size(found)) return {};
-    return std::wstring(found, length);
+    const std::wstring path = findInFolders(folders, program);
+    return path.empty() ? findInFolders(folders, withExtension) : path;
 }
 
 // A program the user is meant to read: a window of its own, shown as
@@ -117,7 +131,7 @@
 std::pair<std::wstring, std::wstring> commandOf(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return {};
     const std::wstring program = programPath(widen(argv.front()));
-    if (program.empty() || !isFile(program)) return {};
+    if (program.empty()) return {};
     std::wstring commandLine = Win32Launcher::quoteArgument(program);
     for (std::size_t i = 1; i < argv.size(); ++i) commandLine += L" " + Win32Launcher::quoteArgument(widen(argv[i]));
     return {program, commandLine};
